When the budget is exceeded, enforce() asks each holder by the size it had at the start. A holder that gives back only part of its bytes is passed over, so smaller holders are shed in its place, or shedding ends with the budget still exceeded. Sizes that change while another holder is shed are not followed either.

Shedding should go by what holders hold now, as long as each shed frees something, until an eighth of the budget is free. This includes holders that shrink, and cases where the others end up holding more in total. Equals still go earliest joined first. A holder shed twice counts twice in the result.

enforce() promises that the largest account is shed, then the next largest, until an eighth of the budget is free again. The present loop keeps that promise only if every holder gives back everything and shedding one holder changes no other. It walks the accounts once, sorts the pointers by bytes_ with std::stable_sort, and moves through the result with the index next. The order is rebuilt only when left_ shows that some other holder has left.

The first problem is the holder that gives back part of what it holds. The contract of shed() allows this, because it asks for the new size through set() or leave(), and only a holder that frees nothing stops the shedding. But next has already moved past the holder, so it is not asked again unless the order happens to be rebuilt. When next reaches order.size(), the loop breaks even though held_ is still above target.

Take a limit of 80, which gives a target of 70, and one holder with 100 bytes that gives back 10 each time. Today it is shed once, held_ falls to 90, the order is used up and enforce() returns 1 with the budget still exceeded. With the new loop the same holder is shed three times, held_ goes 90, 80, 70, and the loop ends because 70 is not greater than the target. The result is then 3.

With the same limit and two holders, the wrong one pays. Let the first hold 100 and give back 40 per shed, and let the second hold 20. Today the first drops to 60 and held_ to 80, and then the second is shed because it is next in the sorted order, although the first still holds three times as much. With the new loop the first is shed again, which leaves held_ at 40, and the second is not touched.

The second problem is sizes that move while another holder is being shed. If shedding one holder makes another grow, or a new one joins with bytes, left_ does not change and the old order stays in use. If another holder shrinks without leaving, it keeps its old place in the order. The current code notices only one form of this, a holder whose bytes_ has dropped to 0, and skips it.

The simplest correct approach would be to search the list for the largest account before every shed. The comment in enforce() argues against that, since a crowd should be shed without a walk per holder, and I agree with it. Sorting again after every shed would be worse. I want one walk in the ordinary case, and a cheap way to put a holder back in line with a new size.

A binary heap fits that. I build it from one walk with std::make_heap, and each shed then costs one pop, plus one push if the holder kept something. It also avoids sorting a whole crowd when only a few holders have to go. I put it in a small ShedOrder class in the anonymous namespace, so the class declaration stays as it is and enforce() reads as policy rather than heap calls.

std::stable_sort gives earliest joined first among equals for free, but a heap does not keep that order. Each entry therefore carries its position in the walk, and the walk follows the order in which accounts joined. The comparison looks at bytes first and at that position second. The session table tests rely on the earliest opened going first, so this part must not slip. A holder that is put back keeps its position.

Each entry also records the size it was entered with. If the holder turns out to hold less when its entry is popped, it goes back with its present size, or is dropped if it holds nothing. This covers the old check for 0 and needs no new walk when holders shrink. If it holds more than recorded, it is shed at once, since it is at least as large as its entry said.

Growth needs a different signal, because a grown holder may sit deep in the heap under its old size. After a shed I know what the total should be if nobody else changed: the total before, minus what the shed holder had, plus what it kept. If held_ is above that, the others hold more in total, and I walk again. With a limit of 80 and holders of 50, 30 and 10, suppose shedding the first makes the third grow to 50. The expected total is 40 but held_ is 80, so the new loop walks again and sheds the third. Today the holder of 30 would be shed instead.

This check compares totals, so growth in one holder that is hidden by an equal or greater loss in others does not cause an immediate walk. Catching that would need a record of every set() call made during a shed, and I do not think it is worth the extra state. It cannot make shedding stop early either. When the heap runs empty while held_ is above target, I walk again instead of breaking, and as held_ is the sum of all bytes_, that walk always finds a holder.

Object lifetime needs care. To learn what a shed holder kept, I have to read it after shed() returns, but it may have left and been destroyed by then. remove() already compares the account with shedding_, so I let it clear shedding_ when the account being shed leaves. If shedding_ is still set after the call, the holder never left and is safe to read; otherwise it kept nothing. Another holder leaving still raises left_ and forces a new walk before any old pointer in the heap is used.

Termination still rests on the existing check: a shed that does not lower held_ ends the loop. Every further round therefore lowers held_, and it cannot go on for ever. A holder that gives back tiny amounts can be asked many times, which is the price of asking the largest until the target is met. The visible change for callers is the count, which now includes repeated sheds of the same holder. The engine ignores the result of enforce(), so only tests probably look at it.

Tests should pin the partial holder on its own, with the returned count and the final held(), and the pair in which the smaller holder must survive. One case should let a shed grow another holder and check that the grown one goes next, and one should shrink a holder and check that it waits for its turn. Equal holders should still go in the order they joined. A holder that destroys itself inside shed() is worth running under a memory checker, since the read after shed() depends on shedding_ being cleared.

@@ -14,6 +14,45 @@
 // Freed buffers stay with the allocator, counted in the process's size, until it is asked
 // to return them; asking costs a walk of its free lists, so only after a drop this large.
 constexpr std::size_t kGiveBackStep = 4u << 20;
+
+// The holders still to be shed, largest first, earliest joined of equals. A heap, so that
+// one which gave back only a part can wait for its next turn without another walk.
+class ShedOrder {
+  public:
+    struct Entry {
+        MemoryBudget::Account* account;
+        std::size_t bytes;   // what it held when it was entered
+        std::size_t joined;  // its place in the walk, which follows the order of joining
+    };
+
+    bool empty() const { return heap_.empty(); }
+    void clear() { heap_.clear(); }
+
+    // Entries appended are in no order until build().
+    void append(const Entry& entry) { heap_.push_back(entry); }
+    void build() { std::make_heap(heap_.begin(), heap_.end(), after); }
+
+    void push(const Entry& entry) {
+        heap_.push_back(entry);
+        std::push_heap(heap_.begin(), heap_.end(), after);
+    }
+
+    // The first in order; not to be called when empty.
+    Entry pop() {
+        std::pop_heap(heap_.begin(), heap_.end(), after);
+        const Entry entry = heap_.back();
+        heap_.pop_back();
+        return entry;
+    }
+
+  private:
+    // Whether `a` is shed after `b`.
+    static bool after(const Entry& a, const Entry& b) {
+        return a.bytes != b.bytes ? a.bytes < b.bytes : a.joined > b.joined;
+    }
+
+    std::vector<Entry> heap_;
+};
 
 }  // namespace
 
@@ -57,7 +96,9 @@
 }
 
 void MemoryBudget::remove(Account& account) {
-    if (&account != shedding_) {
+    if (&account == shedding_) {
+        shedding_ = nullptr;  // tells enforce() that it may be gone
+    } else {
         ++left_;
     }
     held_ -= account.bytes_;
@@ -74,42 +115,50 @@
     }
     const std::size_t target = limit_ - limit_ / 8;
     std::size_t shed = 0;
-    // One walk orders the holders, largest first, earliest joined of equals: a crowd is
-    // shed without a walk per holder. Walked again only when a holder other than the one
-    // shed left meanwhile, which its shedding may have done.
-    std::vector<Account*> order;
-    std::size_t next = 0;
+    // One walk enters the holders: a crowd is shed without a walk per holder. Walked again
+    // only when, during a shed, another holder left or the others came to hold more in
+    // total, or when all entered have had their turn and too much is still held.
+    ShedOrder order;
     bool stale = true;
     while (held_ > target) {
-        if (stale) {
+        if (stale || order.empty()) {
             order.clear();
+            std::size_t joined = 0;
             for (Account* a = first_; a != nullptr; a = a->next_) {
                 if (a->bytes_ > 0) {
-                    order.push_back(a);
+                    order.append({a, a->bytes_, joined++});
                 }
             }
-            std::stable_sort(order.begin(), order.end(),
-                             [](const Account* a, const Account* b) { return a->bytes_ > b->bytes_; });
-            next = 0;
+            order.build();  // not empty: held_ is the sum of what the accounts hold
             stale = false;
         }
-        if (next == order.size()) {
-            break;
-        }
-        Account* largest = order[next++];
-        if (largest->bytes_ == 0) {
+        ShedOrder::Entry largest = order.pop();
+        const std::size_t holds = largest.account->bytes_;
+        if (holds < largest.bytes) {
+            // Shedding another took from it: its turn comes by what it holds now.
+            if (holds > 0) {
+                largest.bytes = holds;
+                order.push(largest);
+            }
             continue;
         }
         const std::size_t before = held_;
         const std::size_t leftBefore = left_;
-        shedding_ = largest;
-        largest->shed();
+        shedding_ = largest.account;
+        largest.account->shed();
+        // Cleared by remove() if it left; then it must not be looked at again.
+        const std::size_t kept = shedding_ != nullptr ? largest.account->bytes_ : 0;
         shedding_ = nullptr;
         ++shed;
         if (held_ >= before) {
             break;  // a holder that cannot give anything back
         }
-        stale = left_ != leftBefore;
+        // More held than its own change explains: others grew or joined.
+        stale = left_ != leftBefore || held_ > before - holds + kept;
+        if (!stale && kept > 0) {
+            largest.bytes = kept;
+            order.push(largest);
+        }
     }
     // What shedding frees is no crowd gone: a crowd held at the budget is shed and replaced
     // over and over, and the allocator keeps what it reuses. A crowd's leaving counts.
